When a sound, wave or music cannot be loaded, the game stays silent and nothing says why. A missing file, an empty file, an unsupported sample size and a closed audio device all give the same empty record. Likewise, when the real audio device does not open and the silent driver takes over, the reason is lost.

Each failed load should leave one line in SDL's log with its cause, and with the file name where the caller gave one. The reason for falling back to the silent driver should be logged too. What the loaders return must not change.

The loaders report failure only through an empty record. LoadSound returns Sound{} when read_file fails and when the file turns out to be empty, and the music loaders return Music{} for a closed device, a null argument or a stream the mixer rejects. Since gamelib.h makes every call on an empty record a no-op, the mistake surfaces only as missing audio, far from where it happened.

InitAudioDevice has a related gap. When the first open_mixer call fails, the code quits the audio subsystem and goes straight to the silent driver. If that driver opens, IsAudioDeviceReady answers true and the game runs without audible sound. The SDL error that explains the first failure is never printed.

The empty record itself is a sound contract and I want to keep it. The sound loading code elsewhere in the game hands over either resource bytes or a path and takes back a record, so a new return type or an out parameter would reach beyond this file. What is missing is a message, and this file already writes such messages with SDL_Log and an "audio:" prefix.

The obvious way is to log at each failing return. That goes wrong because the loaders are nested: LoadSound calls LoadSoundFromMemory, which calls LoadWaveFromMemory and then LoadSoundFromWave. A corrupt wave file would give several lines for one failure, and the innermost one, which knows the cause, would not know the file name.

So I separate decoding from reporting. The decoding bodies become the internal functions decode_wave, wave_to_sound and bytes_to_sound, which return an empty record and leave the cause in SDL's error text. The public functions become thin: they call the decoder, check whether data is null, and report once. The one called from outside does the reporting, so LoadSound can name its file.

SDL's error text is the natural carrier, because SDL and SDL_mixer already leave their own reasons there and SDL_GetError is what InitAudioDevice prints. The risk is stale text: a check made by our own code sets nothing, so the line could quote an older, unrelated error. Each check of ours on the loading path therefore has to call SDL_SetError before it returns. Where an SDL or mixer call fails, I rely on the text that call leaves.

That rule reaches some quiet corners of decode_wave. A header with zero channels or a frequency of zero or less needs a text, and so does a wave without one complete sample frame. The failed SDL_malloc for the conversion buffer gets SDL_OutOfMemory, because I would not count on the allocator to set an error itself.

bytes_to_sound needs one extra step. At present the wave path passes its result to LoadSoundFromWave even when decoding has failed, and that function rejects the null data. If I kept that order, its complaint about a wave without samples would replace the real cause. Returning as soon as wave.data is null keeps the decoder's text, and skipping UnloadWave is safe because there is nothing to free.

Take a file x.wav that exists but has zero bytes. Today read_file succeeds, bytes.empty() is true and LoadSound returns Sound{} without a word. With the new code the zero size reaches bytes_to_sound, which rejects it, and the log gets "audio: cannot load a sound from x.wav: no data". The caller still receives Sound{}.

Take also a Wave with 100 frames of 32-bit stereo at 48000 Hz passed to LoadSoundFromWave. The present condition puts the sample size in the same test as null data and returns an empty record. The new code returns the same record and logs "audio: cannot load a sound from a wave: unsupported wave: 32 bits, 2 channels, 48000 Hz". Splitting that condition changes no outcome: both halves still return empty, and together they test the same things.

Headless mode needs care. Without a device, a valid wave still becomes a record with its length and a null chunk, and that is a success which must stay quiet. I test for that case first and only then require the device. Music without a device is different: it is refused today in either mode, so it now logs that no audio device is open. A headless run that loads music without opening the device will therefore print a line per music, which is accurate.

read_file has three failures of its own: a null path, a size that is negative or too large, and a read that stops short. Each gets its own text. A file that cannot be opened keeps SDL's text, which probably repeats the path; a doubled name is harmless. For a short read I set our text even if SDL has set one, since a plain early end of file may leave none.

In InitAudioDevice the new line has to come before SDL_QuitSubSystem and the second open_mixer call, because either may overwrite the error. It says that the silent driver is tried next, not that it works, since that is not yet known. The existing message for the case where neither opens keeps its place and text.

Tests should pin the message as well as the record. With SDL_LogSetOutputFunction a test can collect the lines and check that a missing file, an empty file and a corrupt wave each give exactly one line that contains the file name, and that a good wave gives none. One case should set an unrelated SDL error before loading a null buffer and expect "no data", which guards against stale text. It still has to be checked whether any existing test compares the whole error output.

@@ -122,11 +122,37 @@
     return -1;
 }
 
+// Logs that `what` could not be loaded from `source` (a file name, or words for
+// one), with the cause that the failed step left in SDL's error text.
+void report_load_failure(const char *what, const char *source)
+{
+    SDL_Log("audio: cannot load %s from %s: %s", what, source != nullptr ? source : "(null)", SDL_GetError());
+}
+
+// Whether the mixer is open; if not, SDL's error text says so.
+bool need_device()
+{
+    if (!s_ready) SDL_SetError("no audio device is open");
+    return s_ready;
+}
+
+// Whether there are encoded bytes to read; if not, SDL's error text says what
+// is missing.
+bool need_bytes(const char *fileType, const unsigned char *data, int dataSize)
+{
+    if (fileType != nullptr && data != nullptr && dataSize > 0) return true;
+    SDL_SetError("%s", fileType == nullptr ? "no file type" : "no data");
+    return false;
+}
+
 // Reads a whole sound file through SDL, which opens UTF-8 paths on every
-// system.
+// system. On failure the cause is in SDL's error text.
 bool read_file(const char *path, std::vector<unsigned char> *out)
 {
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        SDL_SetError("no file name");
+        return false;
+    }
     SDL_RWops *rw = SDL_RWFromFile(path, "rb");
     if (rw == nullptr) return false;
     const Sint64 size = SDL_RWsize(rw);
@@ -134,6 +160,9 @@
     if (ok) {
         out->resize(static_cast<size_t>(size));
         ok = size == 0 || SDL_RWread(rw, out->data(), 1, out->size()) == out->size();
+        if (!ok) SDL_SetError("the file could not be read to its end");
+    } else {
+        SDL_SetError("the file's size is unknown or too large");
     }
     SDL_RWclose(rw);
     return ok;
@@ -171,6 +200,7 @@
     if (s_ready) return;
     bool ok = open_mixer();
     if (!ok) {
+        SDL_Log("audio: cannot open a device: %s; trying the silent driver", SDL_GetError());
         // No device: SDL's silent driver keeps the mixer's timing, so sounds
         // still start, run for their length and end.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -216,10 +246,20 @@
 
 // --- waves and sounds ----------------------------------------------------------
 
-Wave LoadWaveFromMemory(const char *fileType, const unsigned char *data, int dataSize)
+namespace {
+
+// The decoders here answer a failure with an empty record and leave its cause
+// in SDL's error text. The public loader that was called reports it, so one
+// failed load gives one line.
+
+Wave decode_wave(const char *fileType, const unsigned char *data, int dataSize)
 {
     Wave wave{};
-    if (!file_type_is(fileType, ".wav") || data == nullptr || dataSize <= 0) return wave;
+    if (!need_bytes(fileType, data, dataSize)) return wave;
+    if (!file_type_is(fileType, ".wav")) {
+        SDL_SetError("\"%s\" is not a wave type", fileType);
+        return wave;
+    }
     SDL_RWops *rw = SDL_RWFromConstMem(data, dataSize);
     if (rw == nullptr) return wave;
     SDL_AudioSpec wavFormat{};
@@ -227,6 +267,7 @@
     Uint32 len = 0;
     if (SDL_LoadWAV_RW(rw, 1, &wavFormat, &buf, &len) == nullptr) return wave;
     if (wavFormat.channels == 0 || wavFormat.freq <= 0) {
+        SDL_SetError("bad wave header: %d channels, %d Hz", static_cast<int>(wavFormat.channels), wavFormat.freq);
         SDL_FreeWAV(buf);
         return wave;
     }
@@ -240,6 +281,7 @@
         }
         Uint8 *work = static_cast<Uint8 *>(SDL_malloc(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult)));
         if (work == nullptr) {
+            SDL_OutOfMemory();
             SDL_FreeWAV(buf);
             return wave;
         }
@@ -258,6 +300,7 @@
     unsigned int sampleSize = SDL_AUDIO_BITSIZE(wavFormat.format);
     unsigned int frameBytes = sampleSize / 8 * wavFormat.channels;
     if (frameBytes == 0 || len / frameBytes == 0) {
+        SDL_SetError("the wave has no complete sample frame");
         SDL_free(buf);
         return wave;
     }
@@ -269,21 +312,28 @@
     return wave;
 }
 
-void UnloadWave(Wave wave) { SDL_free(wave.data); }
-
-Sound LoadSoundFromWave(Wave wave)
+Sound wave_to_sound(Wave wave)
 {
     Sound empty{};
-    if (wave.data == nullptr || wave.frameCount == 0 || wave.sampleRate == 0 || wave.channels == 0 ||
-        wave.channels > 8 || (wave.sampleSize != 8 && wave.sampleSize != 16))
+    if (wave.data == nullptr || wave.frameCount == 0) {
+        SDL_SetError("the wave has no samples");
         return empty;
+    }
+    if (wave.sampleRate == 0 || wave.channels == 0 || wave.channels > 8 ||
+        (wave.sampleSize != 8 && wave.sampleSize != 16)) {
+        SDL_SetError("unsupported wave: %u bits, %u channels, %u Hz", wave.sampleSize, wave.channels,
+                     wave.sampleRate);
+        return empty;
+    }
     unsigned blockAlign = (wave.sampleSize / 8) * wave.channels;
-    if (wave.frameCount > (0x7FFFFFFFu - 44u) / blockAlign) return empty;
+    if (wave.frameCount > (0x7FFFFFFFu - 44u) / blockAlign) {
+        SDL_SetError("the wave is too long: %u frames", wave.frameCount);
+        return empty;
+    }
     double seconds = static_cast<double>(wave.frameCount) / wave.sampleRate;
-    if (!s_ready) {
-        // Headless mode needs only the length; a real play needs the device.
-        return gl_headless() ? make_sound(nullptr, seconds, wave.frameCount, wave.sampleRate) : empty;
-    }
+    // Headless mode needs only the length; a real play needs the device.
+    if (!s_ready && gl_headless()) return make_sound(nullptr, seconds, wave.frameCount, wave.sampleRate);
+    if (!need_device()) return empty;
     // The mixer converts to its own format from a WAV image of the samples.
     Uint32 dataBytes = wave.frameCount * (wave.sampleSize / 8) * wave.channels;
     std::vector<unsigned char> wav(44 + static_cast<size_t>(dataBytes));
@@ -318,17 +368,18 @@
     return make_sound(chunk, seconds, wave.frameCount, wave.sampleRate);
 }
 
-Sound LoadSoundFromMemory(const char *fileType, const unsigned char *data, int dataSize)
-{
-    if (fileType == nullptr || data == nullptr || dataSize <= 0) return Sound{};
+Sound bytes_to_sound(const char *fileType, const unsigned char *data, int dataSize)
+{
+    if (!need_bytes(fileType, data, dataSize)) return Sound{};
     if (file_type_is(fileType, ".wav")) {
-        Wave wave = LoadWaveFromMemory(".wav", data, dataSize);
-        Sound sound = LoadSoundFromWave(wave);
+        Wave wave = decode_wave(fileType, data, dataSize);
+        if (wave.data == nullptr) return Sound{};
+        Sound sound = wave_to_sound(wave);
         UnloadWave(wave);
         return sound;
     }
     // Other formats the mixer reads (Ogg and the like) decode straight to its format.
-    if (!s_ready) return Sound{};
+    if (!need_device()) return Sound{};
     SDL_RWops *rw = SDL_RWFromConstMem(data, dataSize);
     Mix_Chunk *chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (chunk == nullptr) return Sound{};
@@ -340,11 +391,39 @@
                       static_cast<unsigned int>(freq));
 }
 
+}  // namespace
+
+Wave LoadWaveFromMemory(const char *fileType, const unsigned char *data, int dataSize)
+{
+    Wave wave = decode_wave(fileType, data, dataSize);
+    if (wave.data == nullptr) report_load_failure("a wave", "memory");
+    return wave;
+}
+
+void UnloadWave(Wave wave) { SDL_free(wave.data); }
+
+Sound LoadSoundFromWave(Wave wave)
+{
+    Sound sound = wave_to_sound(wave);
+    if (sound.data == nullptr) report_load_failure("a sound", "a wave");
+    return sound;
+}
+
+Sound LoadSoundFromMemory(const char *fileType, const unsigned char *data, int dataSize)
+{
+    Sound sound = bytes_to_sound(fileType, data, dataSize);
+    if (sound.data == nullptr) report_load_failure("a sound", "memory");
+    return sound;
+}
+
 Sound LoadSound(const char *fileName)
 {
     std::vector<unsigned char> bytes;
-    if (!read_file(fileName, &bytes) || bytes.empty()) return Sound{};
-    return LoadSoundFromMemory(extension(fileName), bytes.data(), static_cast<int>(bytes.size()));
+    Sound sound{};
+    if (read_file(fileName, &bytes))
+        sound = bytes_to_sound(extension(fileName), bytes.data(), static_cast<int>(bytes.size()));
+    if (sound.data == nullptr) report_load_failure("a sound", fileName);
+    return sound;
 }
 
 void UnloadSound(Sound sound)
@@ -403,19 +482,32 @@
 
 Music LoadMusicStreamFromMemory(const char *fileType, const unsigned char *data, int dataSize)
 {
-    if (!s_ready || fileType == nullptr || data == nullptr || dataSize <= 0) return Music{};
-    // The stream reads `data` while it plays: the caller keeps it alive.
-    SDL_RWops *rw = SDL_RWFromConstMem(data, dataSize);
-    if (rw == nullptr) return Music{};
-    Mix_Music *m = Mix_LoadMUS_RW(rw, 1);
-    return m != nullptr ? make_music(m) : Music{};
+    Mix_Music *m = nullptr;
+    if (need_bytes(fileType, data, dataSize) && need_device()) {
+        // The stream reads `data` while it plays: the caller keeps it alive.
+        SDL_RWops *rw = SDL_RWFromConstMem(data, dataSize);
+        if (rw != nullptr) m = Mix_LoadMUS_RW(rw, 1);
+    }
+    if (m == nullptr) {
+        report_load_failure("music", "memory");
+        return Music{};
+    }
+    return make_music(m);
 }
 
 Music LoadMusicStream(const char *fileName)
 {
-    if (!s_ready || fileName == nullptr) return Music{};
-    Mix_Music *m = Mix_LoadMUS(fileName);
-    return m != nullptr ? make_music(m) : Music{};
+    Mix_Music *m = nullptr;
+    if (fileName == nullptr) {
+        SDL_SetError("no file name");
+    } else if (need_device()) {
+        m = Mix_LoadMUS(fileName);
+    }
+    if (m == nullptr) {
+        report_load_failure("music", fileName);
+        return Music{};
+    }
+    return make_music(m);
 }
 
 void UnloadMusicStream(Music music)
